The event message tests do not pin down what happens when a notification carries an empty state, an empty source token or a time that cannot be read. Cover these inputs: the first two must be dropped, while a bad time must not cost the caller the alarm.

The table of mapping cases already has a state of "maybe" and a source token of "camera", so it covers values that are present but meaningless. It has no empty value next to them. An empty string is a separate risk: a careless reading could take an empty state for false, or an empty token for channel 0. Either mistake would produce a record that looks valid, and the present motion cases around "maybe" would still pass.

Time is the other gap. The parser checks in TimesAndDurations cover ParseXsDateTime on its own. They say nothing about a notification that carries such a text. EventNotification holds utcMs as an optional, and the documented reasons for MapNotification to drop a notification are its topic, its token, its state and a deleted property. A bad time is not one of them, so a motion alarm from a device with a broken clock format should still become a record.

I put the two empty values into the existing table, because they need the same check as their neighbours. The time needs its own test, since the table compares only the mapped record and cannot show that utcMs stays empty. Testing at the message level is enough and avoids the waits of a scripted device. I take the empty text, "yesterday" and a date with month 13, so that a missing value, plain words and a well-shaped but impossible date are all tried.

With State set to "", the table now expects no record, just as it does for "maybe"; today that input is not tried there. With a UtcTime of "yesterday" on a motion notification for "vs1" with state "true", the new test expects one notification without utcMs, and a record with channel 1, kind 4 and status 1. These expectations follow from the declared behaviour, so the library itself probably needs no change.

@@ -145,6 +145,8 @@
         {Notification("tns1:VideoSource/MotionAlarm/Extra", "Source", "vs0", "State", "true"), 0, 0, 0},
         {Notification(kMotion, "Source", "vs0", "State", "true", "Deleted"), 0, 0, 0},
         {Notification(kMotion, "Source", "vs0", "State", "maybe"), 0, 0, 0},
+        {Notification(kMotion, "Source", "vs0", "State", ""), 0, 0, 0},    // empty is not "false"
+        {Notification(kMotion, "Source", "", "State", "true"), 0, 0, 0},  // empty is not channel 0
         {Notification(kMotion, "VideoSource", "vs0", "State", "true"), 0, 0, 0},  // no Source item
         {Notification(kMotion, "Source", "camera", "State", "true"), 0, 0, 0},    // names no channel
         {Notification(kDigitalInput, "InputToken", "DI_32", "LogicalState", "true"), 0, 0, 0},
@@ -168,6 +170,24 @@
         EXPECT_EQ(mapped.record->channel, c.channel) << c.notification;
         EXPECT_EQ(mapped.record->kind, c.kind) << c.notification;
         EXPECT_EQ(mapped.record->status, c.status) << c.notification;
+    }
+}
+
+// A device with a broken clock format still raises alarms: only the time is missing.
+TEST(EventMessages, AnUnreadableTimeDoesNotDropTheNotification) {
+    const EventSources sources{{"vs0", "vs1"}, {"input0", "input1"}};
+    for (const char* bad : {"", "yesterday", "2026-13-01T00:00:00Z"}) {
+        std::string text;
+        const auto document = PullAnswer(Notification(kMotion, "Source", "vs1", "State", "true", "Changed", bad), text);
+        ASSERT_TRUE(document) << bad;
+        const auto answer = ReadSubscriptionAnswer(*document->Path("Body/PullMessagesResponse"));
+        ASSERT_EQ(answer.notifications.size(), 1u) << bad;
+        EXPECT_FALSE(answer.notifications[0].utcMs) << bad;
+        const MappedEvent mapped = MapNotification(answer.notifications[0], sources);
+        ASSERT_TRUE(mapped.record) << bad << ": " << mapped.dropped;
+        EXPECT_EQ(mapped.record->channel, 1) << bad;
+        EXPECT_EQ(mapped.record->kind, 4) << bad;
+        EXPECT_EQ(mapped.record->status, 1) << bad;
     }
 }
 
